Starting a download while another one still runs is meant to replace the first, but the downloader tests never do this. A mix-up between the two, such as a late report from the replaced download, would go unnoticed. Please cover two situations: a second start in the middle of a transfer, with a different destination, and a second start made before the refusal of an unusable address has been reported. In both, one completion should arrive, belonging to the second download. In the first situation, the replaced download's destination should also keep its older copy.

The downloader's header says that `downloadFileFromPath` replaces a download that still runs. It also says that an internal generation number moves on at every start and cancel, so that an answer queued for an earlier download is dropped. Replacement is therefore a separate promise from cancellation, because a new transfer with new callbacks is live while the old one must stay silent. The tests make no second start while a first is pending, so I want to cover that.

The present fixture makes such a test hard to write sharply. `start` takes only a URL and always passes `QUrl::fromLocalFile(destination)`, so two overlapping downloads share one target file. `FileServer::route` also answers every path under "/files/" with the same `body`. If both downloads produce the same bytes in the same file, a test cannot tell whose data arrived.

Two concrete requests show this. Today "/files/first.vornic" and "/files/second.vornic" both return 65536 bytes of 'p', and both go to `destination`. If the first transfer wrongly survived and finished the job, the file would look exactly as it should. With a separate body registered for the second path, the first request still gets 65536 bytes of 'p', while the second gets 16384 bytes of 'q' and goes to a file of its own. Any crossing between the two then changes the content, the size or the location.

For the server I add a `bodies` hash keyed by the decoded request path and look it up with `body` as the fallback. With an empty hash, `bodies.value(request.path, body)` returns `body`, so a test that registers nothing gets the answer it gets now. Swapping `server.body` between the two starts would be shorter, but the content would then depend on when each request reaches `route`. A lookup by path does not depend on that order.

For the fixture I add a two-argument `start` that takes the target path, and I keep the one-argument form as a call to it with `destination`. A default argument cannot name a non-static member, and an empty string standing for the usual destination would be less clear than an overload. Reading a file back gets the same treatment: `bytesOf` reads any path, and `destinationBytes` calls it with `destination`. An unreadable or missing file still reads as empty.

The first test must replace a transfer that is really under way, so it waits for a progress report before the second start and asserts that no completion has arrived yet. I use the pacing of the cancellation test, 1 KiB every 20 ms. At that rate the 64 KiB body needs 64 chunks, about 1.3 s, and the 16 KiB body needs 16 chunks, about 0.3 s. A first download that was left running would therefore keep receiving data during the whole of the second one, and it would have to show itself in the progress reports.

I clear `outcome` just before the second start, so what it holds afterwards was reported after the replacement. Both downloads use the same kind of callbacks, which write into the same `outcome`, so a stray report from the first is recorded and not lost. Progress reports carry the announced size, so an entry whose expected value is 65536 can only come from the replaced download. I check that no entry has that value, and I do not demand 16384 everywhere, because the last report after a completion is (1, 1).

The test then expects one completion without an error, carrying the URL of the second file, and the 'q' body in that file. `destination` must still read "older copy", since the header promises that a cancelled download leaves its destination as it was. The folder must hold exactly two files, the older copy and the new one, so a temporary file left behind by the replaced transfer would also fail the test.

The second test covers the queued answer. An address such as "files/a.vornic" is refused without any transfer, and the refusal arrives later as a callback, never inside the call. If a valid start follows at once, that refusal is still waiting in the event queue. Without the generation check it would reach `outcome` as a failure, either as the first completion or as an additional one. With the check, the test sees one completion, no error and the full `server.body` in `destination`. Here both starts can share the destination, because the refused one has no data to write.

In both tests I call `drainEvents` after the completion and only then count. For the refused address this is sound, since no server is involved and a second report could only be a queued one. For the replaced transfer the progress check does the main work, because data from a surviving connection would already have been reported while the second body was arriving. I add no fixed sleep, so the tests take little longer than the transfers themselves. Nothing outside the test code has to change, because both situations are already part of the downloader's documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -22,6 +23,8 @@
     // 64 KiB of 'p'; with the SetUp pacing of 8 KiB chunks this goes out in eight chunks, so
     // progress is reported more than once.
     QByteArray body = QByteArray(64 * 1024, 'p');
+    // Bodies of single paths (decoded, as in Request::path); every other path gets body.
+    QHash<QString, QByteArray> bodies;
 
     // Any path outside "/files/" gets a 404 with a JSON body; the failure cases expect "404" in
     // the error text.
@@ -34,7 +37,7 @@
             return response;
         }
         response.contentType = "application/octet-stream";
-        response.body = body;
+        response.body = bodies.value(request.path, body);
         // Sends the body in chunks as set by setContentPacing rather than all at once.
         response.paced = true;
         return response;
@@ -65,12 +68,15 @@
         old.write("older copy");
     }
 
+    // Downloads over the older copy.
+    void start(const QString &url) { start(url, destination); }
+
     // The completion stores the file URL and error of each call, and each progress call appends
     // its (done, expected) pair.
-    void start(const QString &url)
+    void start(const QString &url, const QString &target)
     {
         downloader.downloadFileFromPath(
-            url, QUrl::fromLocalFile(destination),
+            url, QUrl::fromLocalFile(target),
             [this](const QUrl &fileUrl, const HBOptionalError &error) {
                 ++outcome.completions;
                 outcome.url = fileUrl;
@@ -79,9 +85,11 @@
             [this](qint64 done, qint64 expected) { outcome.progress.emplace_back(done, expected); });
     }
 
-    QByteArray destinationBytes() const
-    {
-        QFile file(destination);
+    QByteArray destinationBytes() const { return bytesOf(destination); }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
         // An unreadable or missing file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -174,6 +182,52 @@
     }
 }
 
+// The replaced download and its successor differ in body and destination, so that a mix-up of the
+// two shows.
+TEST_F(Downloader, AStartReplacesTheRunningDownload)
+{
+    const QByteArray secondBody(16 * 1024, 'q');
+    const QString second = dir.filePath(QStringLiteral("second.vornic"));
+    server.bodies.insert(QStringLiteral("/files/second.vornic"), secondBody);
+    // 1 KiB every 20 ms: the first body takes about 1.3 s and the second about 0.3 s, so a first
+    // download that was not stopped would report progress all through the second.
+    server.setContentPacing(1024, 20);
+    start(server.origin() + QStringLiteral("/files/first.vornic"));
+    ASSERT_TRUE(zk::test::waitUntil([&] { return !outcome.progress.empty(); }, 10000));
+    ASSERT_EQ(outcome.completions, 0);
+
+    // From here on only the second download may report.
+    outcome = Outcome();
+    start(server.origin() + QStringLiteral("/files/second.vornic"), second);
+    EXPECT_EQ(outcome.completions, 0);
+    ASSERT_TRUE(zk::test::waitUntil([&] { return outcome.completions > 0; }, 10000));
+    zk::test::drainEvents();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription.toStdString();
+    EXPECT_EQ(outcome.url, QUrl::fromLocalFile(second));
+    // The expected size tells whose progress it is.
+    for (const auto &entry : outcome.progress)
+        EXPECT_NE(entry.second, qint64(server.body.size()));
+    EXPECT_EQ(bytesOf(second), secondBody);
+    EXPECT_EQ(destinationBytes(), QByteArray("older copy"));
+    // The older copy and the second file; no temporary file of either download.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// A refused address is reported later, not inside the call; a start before that drops the report.
+TEST_F(Downloader, AStartDropsTheQueuedRefusalOfTheOneBefore)
+{
+    start(QStringLiteral("files/a.vornic"));
+    start(server.origin() + QStringLiteral("/files/a.vornic"));
+    EXPECT_EQ(outcome.completions, 0);
+    ASSERT_TRUE(zk::test::waitUntil([&] { return outcome.completions > 0; }, 10000));
+    zk::test::drainEvents();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription.toStdString();
+    EXPECT_EQ(outcome.url, QUrl::fromLocalFile(destination));
+    EXPECT_EQ(destinationBytes(), server.body);
+}
+
 TEST_F(Downloader, ACancelledDownloadCallsNothingBack)
 {
     // 1 KiB every 20 ms makes 64 chunks, about 1.3 s of sending, which leaves time to cancel
